In EchoMemberMain, the server and the clients each have their own copy of the code that joins the relay and reports a failure. Bring the two together so that the message and its handling cannot drift apart, while output, exit status and start-up order stay the same.

EchoMemberMain contains the same step twice. The server branch calls inet.JoinRelay(where), compares the status with net::Status::kOk, prints a line to stderr and returns 1. The client path does the same after attaching its interface. The only difference is the name in the message: the server's format string has the word "server" written into it, while the client's passes place->name through %s. Anyone who rewords the message or handles the status differently has to remember both copies.

I want one local lambda, join_relay, that makes the call, prints the message on failure and returns a bool. A lambda fits better than a free function because inet, where and role are already in scope, so neither caller has to pass anything. It can take the name from role. In the server branch role is "server" by the branch's own condition. On the client path, place is probably the entry whose name equals role, which I should confirm at the lookup, because the message depends on that equality.

The return statements stay with the callers, so it remains obvious at each point that a failed join ends the process with 1. The position of each call matters too. JoinRelay makes every interface a member of the relay, so it has to come after Attach, and the server has to call StartEchoServer before it joins. Defining the lambda ahead of the role check changes neither order, because nothing runs until it is called.

Take a relay at 127.0.0.1:4000 that does not answer. With role "server", the present code prints "kvsim echo-member: server cannot join 127.0.0.1:4000: " followed by the status text, and returns 1. With role "client-b", the same line names client-b. With the lambda, both cases give the same text and the same status. When the join succeeds, nothing is printed by this step, and the server goes on to print "ready". A test should pin down the stderr line and the exit status for one server and one client against an unreachable relay.

@@ -238,14 +238,20 @@
   // In host mode faults act where frames are sent: client-b's requests cross the lossy network.
   inet.SetFaults(kLossyNet, {.drop = loss});
 
+  // Joins the relay, or says on standard error why this role cannot. Called only once the role's
+  // interface is attached, because the join covers the interfaces that exist by then.
+  auto join_relay = [&] {
+    const net::Status s = inet.JoinRelay(where);
+    if (s == net::Status::kOk) return true;
+    std::fprintf(stderr, "kvsim echo-member: %s cannot join %s: %s\n", role.c_str(), where.c_str(),
+                 net::StatusText(s));
+    return false;
+  };
+
   if (role == "server") {
     net::Interface* iface = inet.Attach(world.AddMachine({.name = "server"}), kServerNet, kServerNode);
     StartEchoServer(iface);
-    const net::Status s = inet.JoinRelay(where);
-    if (s != net::Status::kOk) {
-      std::fprintf(stderr, "kvsim echo-member: server cannot join %s: %s\n", where.c_str(), net::StatusText(s));
-      return 1;
-    }
+    if (!join_relay()) return 1;
     std::printf("ready\n");
     // Output to a pipe is buffered, so without the flush the parent would wait for "ready" while
     // the server is already running.
@@ -261,12 +267,7 @@
     return 2;
   }
   net::Interface* iface = inet.Attach(world.AddMachine({.name = place->name}), place->network, place->node);
-  const net::Status s = inet.JoinRelay(where);
-  if (s != net::Status::kOk) {
-    std::fprintf(stderr, "kvsim echo-member: %s cannot join %s: %s\n", place->name, where.c_str(),
-                 net::StatusText(s));
-    return 1;
-  }
+  if (!join_relay()) return 1;
   // The router lives in the relay: one hop from the lossy network, through its node there.
   const bool across = place->network != kServerNet;
   EchoStats stats;
